The recorder promises that its file is written whole when the motor stops, and written again with everything recorded since after another recording. The tests read a saved file back only after a single save, so a recorder that kept just the newest recording on the second save would pass. They also state that a recording is kept after a failed save, but check no more than that it counts as unsaved. Please cover saving again after a second recording, and check that the recording survives a failed save and, where the directory can be made writable, saves on the next try.

The only place where a saved file is read back is the end of the test that checks data blocks and carrier. It saves once, opens out.uef, compares the minor version and the number of chunks, and then compares each chunk's id and data with what the recorder reported. That is a thorough comparison, but it is written inline and applies to one save of one recording.

The header of TapeRecorder promises more than that. It says the file is written whole when the motor stops, and again with everything recorded since whenever the motor stops after another recording. The second half of that promise concerns data a user could lose: a program that saves two files to one tape stops the motor between them, so the later save must not cost them the earlier file.

The two halves can diverge without the present comparison noticing. Suppose the first recording is the byte 0x2A and the second is 0x41. A recorder that emptied its chunks after each save would write a file holding only 0x41 the second time. The existing comparison would still succeed, because it follows a single Save. With the new case, the data bytes after the second save must be 0x2A followed by 0x41, so such a recorder fails.

I need the file comparison in three tests, so I move it out of the first test into a helper, ExpectFileHolds, which takes the path and the expected chunks. It keeps each check the inline version makes: the file opens, the minor version equals kUefMinorVersion, the chunk count matches, and each id and each chunk's data match. Copying the loop into each test would also work, but then the copies could drift apart. The first test keeps its own check that no temporary file is left.

Comparing the file with Chunks() is not enough by itself. If the recorder forgot the first recording both in memory and on disc, the two would still agree with each other. The new test therefore also states the expected bytes independently. I gather them from the chunks whose id is kChunkTapeData and join them in order, in a small function called DataBytes.

I join the bytes rather than assert an exact list of chunks for the two recordings. Whether a motor stop leaves two data chunks or lets one continue, and whether a short stretch of carrier lands between them, is a question of layout that this case does not need to settle. What matters here is that both bytes are present, in order, and that the file has the same chunks as the recorder. The first test already pins down how data and carrier chunks alternate.

The new test also follows the state between the saves. After the first save, Unsaved must be false. After the second recording, SaveDue and Unsaved must both be true again, while the file still holds only the first recording, because nothing has asked for it to be rewritten yet. After the second Save, Unsaved is false and the file holds the whole tape. Each of these expectations comes from what the header says about SaveDue, Unsaved and Save. To keep the sequence readable I add a fixture method, Record, that starts the motor in output mode, sends one byte and stops the motor. It ends with output mode and the motor both off, since the first test already shows SaveDue becoming true after that same control write.

The failure test has a similar gap. Its last check says that the recording is kept for another try, but what it checks is only that Unsaved is true. A recorder that dropped the chunks and left the flag set would pass. With 0x2A recorded before the failed save, the new check requires the data bytes still to be exactly 0x2A. Then the test makes the other try for real: it gives the owner full permissions on the directory, saves again, and expects success, a false Unsaved and a file that holds the recorder's chunks.

That second try has to depend on the directory. The test already distinguishes /sys from the directory it can lock itself, and permissions on /sys are not something a test should touch or could usefully change. I use the same condition for the retry, while the check on the kept bytes runs in both cases. The retry comes after the check that the directory is empty, so the file it creates cannot disturb that check.

I considered driving a bare TapeRecorder with Send and MotorStopped instead of going through the machine. It would be shorter, but it would skip the deck's part in telling the recorder that the motor stopped a second time, and that part is probably where a repeated recording is easiest to get wrong. The fixture already gives each test a running recorder for out.uef in a scratch directory, so the new case costs little setup. No production code has to change, because these tests only hold the recorder to what its header already says.

@@ -22,6 +22,28 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the data chunks, one after another.
+std::vector<std::uint8_t> DataBytes(const std::vector<TapeChunk>& chunks) {
+    std::vector<std::uint8_t> bytes;
+    for (const TapeChunk& chunk : chunks) {
+        if (chunk.id == kChunkTapeData) bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return bytes;
+}
+
+// Checks that the file is a UEF of the version written here, holding these chunks in order.
+void ExpectFileHolds(const std::string& path, const std::vector<TapeChunk>& chunks) {
+    UefFile file;
+    ASSERT_TRUE(file.OpenForReading(path)) << path;
+    EXPECT_EQ(file.FileMinorVersion(), kUefMinorVersion);
+    ASSERT_EQ(file.Chunks().size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const UefFile::Chunk& c = file.Chunks()[i];
+        EXPECT_EQ(c.id, chunks[i].id) << "chunk " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(file.ChunkData(c), file.ChunkData(c) + c.length), chunks[i].data) << "chunk " << i;
+    }
 }
 
 // A directory no new file can be made in: one without write permission, or for a user whom
@@ -56,6 +78,13 @@
     // &FE07: comms mode 2 (cassette output) and the motor bit.
     void Control(bool output, bool motor) { m.WriteByte(0xFE07, (output ? 0x04 : 0x00) | (motor ? 0x40 : 0x00)); }
 
+    // A recording of one byte, from the motor's start to its stop.
+    void Record(std::uint8_t byte) {
+        Control(true, true);
+        Step(byte);
+        Control(false, false);
+    }
+
     MachineRig t;
     Machine& m = t.machine;
     TapeDeck& tape = t.tape;
@@ -91,15 +120,7 @@
 
     ASSERT_TRUE(tape.recorder().Save());
     EXPECT_FALSE(tape.recorder().SaveDue());
-    UefFile file;
-    ASSERT_TRUE(file.OpenForReading("out.uef"));
-    EXPECT_EQ(file.FileMinorVersion(), kUefMinorVersion);
-    ASSERT_EQ(file.Chunks().size(), chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const UefFile::Chunk& c = file.Chunks()[i];
-        EXPECT_EQ(c.id, chunks[i].id) << "chunk " << i;
-        EXPECT_EQ(std::vector<std::uint8_t>(file.ChunkData(c), file.ChunkData(c) + c.length), chunks[i].data) << "chunk " << i;
-    }
+    ExpectFileHolds("out.uef", chunks);
     EXPECT_EQ(Listing("."), (std::vector<std::string>{"out.uef"})) << "no temporary file left";
 }
 
@@ -124,6 +145,24 @@
     EXPECT_EQ(chunks.back().data, std::vector<std::uint8_t>{0x55});
 }
 
+TEST_F(TapeRecorderTest, SavingAfterAnotherRecordingWritesTheWholeTapeAgain) {
+    Record(0x2A);
+    ASSERT_TRUE(tape.recorder().Save());
+    EXPECT_FALSE(tape.recorder().Unsaved());
+    const std::vector<TapeChunk> first = tape.recorder().Chunks();
+    EXPECT_EQ(DataBytes(first), std::vector<std::uint8_t>{0x2A});
+
+    Record(0x41);
+    EXPECT_TRUE(tape.recorder().SaveDue()) << "the motor stopped after something new";
+    EXPECT_TRUE(tape.recorder().Unsaved());
+    ExpectFileHolds("out.uef", first);  // until it is saved again
+    ASSERT_TRUE(tape.recorder().Save());
+    EXPECT_FALSE(tape.recorder().Unsaved());
+    const std::vector<TapeChunk> both = tape.recorder().Chunks();
+    EXPECT_EQ(DataBytes(both), (std::vector<std::uint8_t>{0x2A, 0x41})) << "the first recording is still there";
+    ExpectFileHolds("out.uef", both);
+}
+
 TEST_F(TapeRecorderTest, AFileThatCannotBeWrittenIsLeftAsItWasAndSaysWhy) {
     const fs::path directory = ReadOnlyDirectory();
     const std::string path = (directory / "out.uef").string();
@@ -139,6 +178,13 @@
         EXPECT_TRUE(Listing(directory).empty()) << "nothing partial left behind";
     }
     EXPECT_TRUE(tape.recorder().Unsaved()) << "the recording is kept for another try";
+    EXPECT_EQ(DataBytes(tape.recorder().Chunks()), std::vector<std::uint8_t>{0x2A});
+    if (directory != "/sys") {
+        fs::permissions(directory, fs::perms::owner_all);
+        ASSERT_TRUE(tape.recorder().Save()) << "the other try";
+        EXPECT_FALSE(tape.recorder().Unsaved());
+        ExpectFileHolds(path, tape.recorder().Chunks());
+    }
 }
 
 TEST(TapeRecorder, KeepsNoMoreThanItsLimit) {
